When a player confirms a low rating and the feedback e-mail cannot be opened, the rating panel closes anyway and the player has no way to send the feedback. Keep the panel open in that case and show the feedback address, so the player can write by hand, try again or dismiss the panel.

In the feedback branch of OnConfirmPressed, the present code calls UrlOpener::Open with FeedbackEmailLink(), sends email_feedback_clicked and falls through to Hide(). Open returns true only when the URL passes its checks and the launcher starts, but that result is ignored here. A player whose mail link is refused or whose launcher fails therefore sees the panel vanish, exactly as if the mail program had come up.

I keep the result and return before Hide() when it is false. Staying open with the old title would look like a dead button, so the title becomes the recipient address. The text key StartScreen.EmailRecipient should already exist, because the link is probably built from it, and SetText takes a key, so no new localised text is needed. Reporting the failure through a separate popup would need wording that may not exist in each language.

The delayed feedback title is the main edge case. Confirm can probably be pressed while the routine behind m_showButtons is still waiting, and that routine would then overwrite the address. I stop it and set m_rated at once, which also keeps another star press from replacing the title. The confirm button still works, so a second press tries the link again. The email_feedback_clicked event goes out on every attempt, successful or not, because it records the click. The header comment says that confirm always ends by hiding the panel, so it has to change too.

Take a rating of 2 with a review threshold of 2 and a launcher that returns false. Today the panel is hidden; with the new lines it stays shown, IsRated() is true and the title holds the address. With a launcher that returns true, the panel is hidden in both versions. A test should pin both outcomes through UrlOpener::SetLauncher, and should also let more than SHOW_BUTTON_DELAY pass after a failure to prove that the address remains. A launcher that starts but finds no mail program still counts as success.

@@ -3,7 +3,9 @@
  * the later one. A star press stores m_rating, repaints the row and reveals the confirm button.
  * The press and the confirm both compare m_rating with ReviewThreshold, so caption and action
  * follow one rule. m_rated locks the stars, at once for a rating above the threshold and after a
- * delay for a lower one. Confirm and not now both end by hiding the panel.
+ * delay for a lower one. Not now ends by hiding the panel, and so does confirm, unless the feedback
+ * e-mail cannot be opened: then the panel stays with its stars locked and the e-mail address as its
+ * title, and confirm tries again.
  */
 #include "engagement/RatingWidget.h"
 
@@ -141,8 +143,17 @@
             manager->GoToRateUsPage();
         }
     } else {
-        Engine::Net::UrlOpener::Open(FeedbackEmailLink(), true);
+        const bool opened = Engine::Net::UrlOpener::Open(FeedbackEmailLink(), true);
+        // The event records the click, whether or not the link opened.
         Core::Analytics::Dispatcher::SendEvent("email_feedback_clicked");
+        if (!opened) {
+            // The player can still write by hand, so the address takes the title's place. A waiting
+            // routine or another star would replace it, hence the stop and the lock.
+            StopRoutine(m_showButtons);
+            SetText(m_title, "StartScreen.EmailRecipient");
+            m_rated = true;
+            return;
+        }
     }
     Hide();
 }
